A switch such as --quiet can be turned on by its environment variable, but the command line has no way to turn it off again, although the usage text says the command line wins over the environment. Operators who start one server differently from its service file need this. Accept --no-quiet, and the same form for every other switch that has a variable, and describe it in the usage text.

The usage text promises that the command line wins over the environment. For an option with a value that holds, because another value can be given. A flag has only one form, and turnOn ignores its text and always stores true, so when the variable is on the command line can only repeat what it already says. With SKIRMISH_QUIET=1 in a service file, an operator who wants the per-entry console lines for one run has to change the environment itself. Passing --no-quiet today makes splitArguments fail, because names.flags holds only --help, --version and the flags of the rows, so the result is ParseResult::Bad.

I add a --no- form for each row whose valueName is empty, with the name derived from the row's flag by offName. Deriving it means that a flag added to the table later gets its off form without further work. The other obvious spelling, --quiet=false, does not fit: splitArguments treats a value given to a flag as an error, and the tools share that function. Separate table rows for the off forms would be worse, since each row stands for a field with its own variable and would show up as an option in its own right.

Right after splitArguments succeeds, I rewrite an off form to the flag's ordinary name with the value FLAG_OFF. The code that follows then meets only names it already knows. In particular, the check that leaves a variable unread when its option is given should work as it stands, because it sees --quiet. turnOn then stores false for FLAG_OFF and true for any other text. A plain --quiet arrives with an empty value and still gives true. The environment path has to hand over something other than "off" for a flag that is on; it probably passes empty text, and that needs checking.

With SKIRMISH_QUIET=1 and --no-quiet, the option becomes --quiet with the value "off", the variable is not read, and quiet ends up false. With the same variable and no argument, quiet is true, as it is now. If both forms are given, splitArguments keeps command-line order, so --quiet --no-quiet should end up off and --no-quiet --quiet on, provided the options are applied in that order. A form such as --no-port stays unknown, because rows with a value get no off form, and --help and --version get none either because they are not rows.

Tests should pin down the override against a variable that is on, both orders of the two forms, --no-quiet with no variable set, and the rejection of --no-port. One more case is worth covering: --no-fair-play beside a tuning option such as --max-damage should behave as if fair play had never been turned on, which probably means the existing complaint that the tuning option needs --fair-play. The usage text also gets a sentence on the new form, since otherwise nobody would find it.

@@ -83,9 +83,15 @@
     return true;
 }
 
-// A flag: given at all, it is on.
-bool turnOn(const std::string&, bool* field, std::string*) {
-    *field = true;
+// The text a flag is applied with when its --no- form is given.
+constexpr const char* FLAG_OFF = "off";
+
+// "--no-quiet" for "--quiet": the form that turns a flag off.
+std::string offName(const char* flag) { return std::string("--no-") + (flag + 2); }
+
+// A flag: given at all, it is on, unless it was given in its --no- form.
+bool turnOn(const std::string& text, bool* field, std::string*) {
+    *field = text != FLAG_OFF;
     return true;
 }
 
@@ -264,6 +270,7 @@
         usage += "  --help                show this text\n";
         usage += "  --version             show the version\n";
         usage += "The command line wins over the environment: a variable whose option is given is not read.\n";
+        usage += "A flag that has a variable is turned off with --no- before its name (--no-quiet); the last form given wins.\n";
         usage += "A flag's variable is on with 1, true, yes or on, off with 0, false, no, off or empty, in any case.\n";
         return usage;
     }();
@@ -274,9 +281,26 @@
                          const Environment& environment) {
     OptionNames names;
     names.flags = {"--help", "--version"};
-    for (const OptionRow& row : OPTIONS) (*row.valueName ? names.valued : names.flags).push_back(row.flag);
+    for (const OptionRow& row : OPTIONS) {
+        if (*row.valueName) {
+            names.valued.push_back(row.flag);
+            continue;
+        }
+        names.flags.push_back(row.flag);
+        names.flags.push_back(offName(row.flag));
+    }
     Arguments arguments;
     if (!splitArguments(argc, argv, names, &arguments, error)) return ParseResult::Bad;
+    // From here on "--no-quiet" is --quiet with the text FLAG_OFF, so that its
+    // variable is not read and the last of the two forms wins.
+    for (Arguments::Option& option : arguments.options) {
+        for (const OptionRow& row : OPTIONS) {
+            if (*row.valueName || option.name != offName(row.flag)) continue;
+            option.name = row.flag;
+            option.value = FLAG_OFF;
+            break;
+        }
+    }
     for (const std::string& word : arguments.words) {
         if (word == "-h") return ParseResult::Help;
         *error = "unknown option '" + word + "'";
